When loading a run in the player fails because recording or running the command throws, the panel is left half-updated. The counter, slider and pseudo-code still belong to the discarded run, and the keys may step through a new run whose trace was never built. After a failed load the panel should hold no run and show its empty state, with a hint naming the command that failed. The drawing should show the graph passed in, without marks, and the caller must still receive the exception. Jump buttons should be disabled whenever no run is loaded, including before the first one.

`Lade` discards the old run before it records the new one. That order is deliberate, because a long run takes tens of megabytes and holding two at once would be wasteful. The consequence is that from `Protokoll_.reset()` onwards the panel has nothing to fall back on, while two calls that can throw still lie ahead: `B.Schritte->Aufnehmen(G)` and `B.Ausfuehren(G)`. The existing comment on the cursor guard already says that either of them may throw, so the cursor is restored in that case, but the rest of the panel is not.

The two failures leave different damage. If `Aufnehmen` throws, `Protokoll_` and `Befehl_` are null and `Position_` is 0, but no refresh follows. The list of sentences is empty, while the counter, the slider and the pseudo-code keep what the previous run put there. The panel looks as if a run were loaded, yet there is none behind it.

If `Ausfuehren` or `SpurAus` throws, it is worse. `Protokoll_` has already been assigned the new recording, `Befehl_` is still null, and `Spur_` is the trace of the previous command. The next step key would then display the new run through the old trace. `TSpur` holds the places of the state rows and the edges the matrix does not count, so the state and the drawing could be wrong without any sign of it.

As an example, take a run of 500 steps standing at step 400, and a new command whose recording has 30 steps but whose `Ausfuehren` throws. Under the present lines `Position_` becomes 0 and `Protokoll_` holds the 30 steps, but the slider still stands at 400 and the counter keeps its old text. With the new lines `Protokoll_` is null, the counter reads "Schritt 0 von 0", the slider has the range 0 to 0, and the pseudo-code is empty.

The first half of the fix is to keep the recording in a local pointer, `Neu`, until the trace has been built from it. `Spur_` is assigned next, and only then does `Neu` move into `Protokoll_`, which cannot throw, followed by `Befehl_`. A run that is present therefore always has its own trace. If the second call throws, `Neu` is destroyed during unwinding, so the memory of the partial load is released before anything is shown. That matters if the failure was a lack of memory in the first place.

The second half is a handler that shows the state without a run and then rethrows. `Anzeigen` already has a branch for that state, so I reuse it instead of writing a second empty view. The exception has to go on unchanged, because the menu code calls `Lade` inside its own wrapper, which probably turns the error into a message for the user. Swallowing it here would hide the reason for the failure.

An alternative is to keep the old run until the new one is complete and restore it on failure. That would be friendlier to the learner, but it gives up the memory behaviour that the comment in `Lade` asks for, at the worst moment for it. Another is to show the empty state before recording starts, which needs no handler. That would refresh every view twice on each successful load and could move the focus when controls are briefly disabled. With a handler, the extra work is done only when a load fails.

The empty branch of `Anzeigen` is incomplete for this use. It was sufficient in the constructor, where no pseudo-code has been set yet, but it touches neither `Pseudocode_` nor `Regler_`. I add both there: the code lines are cleared, the highlight is set to -1, and the slider gets the range 0 to 0. The slider change is wrapped in a `QSignalBlocker`, as elsewhere in this method, because shrinking the range moves the value. Before the first run this changes nothing the user can operate, since `Knoepfe` disables the slider without a run.

The jump buttons need attention as well. `Knoepfe` returns early when there is no run, so they keep whatever enabled state they had. After a failed load that is the state for the discarded run, and in a new panel it is probably the default, enabled, although there is nowhere to jump to. Putting `Da &&` in front of both questions to the run removes the early return and makes the buttons follow the same rule as the other step buttons. The short-circuit also guarantees that `Protokoll_` is not dereferenced when it is null. I leave their visibility alone, so a failed load neither hides nor reveals a pair.

The hint label needs a new text in this case. If the lists had been changed beforehand, it may be telling the learner that the steps belong to the graph the command ran on, and after the failure there are no such steps. Replacing that text with a sentence that names the failed command corrects the stale hint and also explains why the earlier run has gone. The next successful load hides it through the existing `Hinweis_->hide()`. The comment at `ListenGeaendert` says that the hint remains until `Lade` hides it, so it has to mention the replacement too.

The drawing is the last view to consider. `Anzeigen` deliberately leaves it alone without a run, which is right for the constructor, but after a failure it would still carry the marks of a step that can no longer be reached. `Zeichnung_.Zeige(G)` draws a graph without marks, and `G` is the graph the learner asked about. I call it in the handler and not in `Anzeigen`, because only `Lade` has that graph. It also has to happen before the rethrow: a note about a failed command that the caller places below the drawing lasts only until the graph is drawn anew.

The cursor guard moves to the anonymous namespace as `Wartecursor`. If its definition stayed inside the `try` block, it would separate the keyword from the loading it protects. Its behaviour is the same, and since the object lives in the block, the normal cursor is back before the handler refreshes the panel. On success the order of loading is otherwise what it was, and the command box still follows only a run that loaded, because `Waehle(B)` comes after the block.

A test can use a `TBefehl` of its own, with a valid `Schritte` and an `Ausfuehren` that throws. After loading a real run and moving a few steps in, it should check that `Lade` lets the exception out, that `Protokoll()` and `Befehl()` are null, that `Position()` is 0, that `Zaehlertext()` is "Schritt 0 von 0", and that `HervorgehobeneZeile()` is -1. A second case with a throwing `Aufnehmen` should give the same result.

The test should then load a working command and check that the hint is hidden and stepping works, since recovery is what the learner needs next. One further check belongs to a new panel: its jump buttons are disabled before any run and follow the steps once one is loaded. The menu code chooses its offered command when `Protokoll()` is null, and after a failed `Ausfuehren` it now gets that answer too, which fits a panel without a run.

@@ -4,7 +4,9 @@
  * the number of steps, decides what is shown. Buttons, keys, sliders, the list of sentences and
  * the timer all change it through one method, which then refreshes the counter, pseudo-code,
  * state, sentences and drawing together. The widgets must be built before the speed is set or
- * anything is shown, and no view may keep using a run that is being replaced.
+ * anything is shown, and no view may keep using a run that is being replaced. When a new run
+ * cannot be loaded, the old one is gone all the same, and the panel goes back to the state without
+ * a run.
  */
 #include "ui/spieler/spieler.h"
 
@@ -73,6 +75,16 @@
   K->setAutoRaise(false);
   return K;
 }
+
+// Shows the waiting cursor as long as it lives, and restores the cursor also when an exception
+// ends the work.
+class Wartecursor {
+ public:
+  Wartecursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~Wartecursor() { QApplication::restoreOverrideCursor(); }
+  Wartecursor(const Wartecursor&) = delete;
+  Wartecursor& operator=(const Wartecursor&) = delete;
+};
 
 // Takes the focus by Tab but not by a click, so that after a click with the mouse Space still
 // starts and stops the playing instead of pressing this button again.
@@ -293,30 +305,42 @@
 }
 
 // Replaces the run by a new one of B on G. B needs its Schritte, as the commands from Angebot have
-// them. The playing stops first, so that no tick meets a half-loaded run.
+// them. The playing stops first, so that no tick meets a half-loaded run. When recording or
+// running the command throws, the panel holds no run and says which command failed, the drawing
+// shows G without marks, and the exception goes on to the caller.
 void TSpieler::Lade(const TBefehl& B, const TGraph& G) {
   Anhalten();
-  {
-    // Restores the cursor when the block is left, also when recording or running the command
-    // throws.
-    struct Warten {
-      Warten() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-      ~Warten() { QApplication::restoreOverrideCursor(); }
-      Warten(const Warten&) = delete;
-      Warten& operator=(const Warten&) = delete;
-    } Sanduhr;
-    // The old run goes first: a long one takes tens of megabytes.
+  try {
+    // Ends with this block, so the usual cursor is back before a failure is shown.
+    Wartecursor Sanduhr;
+    // The old run goes first: a long one takes tens of megabytes. So a failure below cannot bring
+    // it back.
     Saetze_->Setze({}, 0);
     // Saetze_ had to be emptied before this, because its source holds a reference to the run that
     // goes away here.
     Protokoll_.reset();
     Befehl_ = nullptr;
     Position_ = 0;
-    Protokoll_ = B.Schritte->Aufnehmen(G);
+    // Kept apart until its trace is there as well: in Protokoll_ it would be shown with the trace
+    // of the run before it if the command threw now.
+    std::unique_ptr<IProtokoll> Neu = B.Schritte->Aufnehmen(G);
     // The recording and the result it is joined with come from the same command on the same graph;
-    // Befehl_ is set only once both are in place.
-    Spur_ = SpurAus(*Protokoll_, B.Ausfuehren(G));
+    // Protokoll_ and Befehl_ are set only once both are in place.
+    Spur_ = SpurAus(*Neu, B.Ausfuehren(G));
+    Protokoll_ = std::move(Neu);
     Befehl_ = &B;
+  } catch (...) {
+    // Every view still shows the run that is gone; without a run Anzeigen empties them.
+    Anzeigen();
+    // Also takes the place of the hint that the lists were changed, which speaks of steps that no
+    // longer exist.
+    Hinweis_->setText(QStringLiteral("\u201E%1\u201C ist fehlgeschlagen: es sind keine Schritte geladen.")
+                          .arg(Utf8AlsText(B.Titel)));
+    Hinweis_->show();
+    // Anzeigen leaves the drawing alone, and there the marks of the old run's last step would
+    // stay.
+    Zeichnung_.Zeige(G);
+    throw;
   }
   Waehle(B);
   Hinweis_->hide();
@@ -423,7 +447,8 @@
   TempoText_->setText(TempoText(Schritte));
 }
 
-// The run stays loaded and can still be stepped through; the hint remains until Lade hides it.
+// The run stays loaded and can still be stepped through; the hint remains until Lade hides it or,
+// when the new run fails, puts another in its place.
 void TSpieler::ListenGeaendert() {
   Anhalten();
   if (!Protokoll_) return;
@@ -464,6 +489,15 @@
 void TSpieler::Anzeigen() {
   if (!Protokoll_) {
     Zaehler_->setText(QStringLiteral("Schritt 0 von 0"));
+    {
+      // After a failed Lade the slider still has the range and the place of the run before. The
+      // smaller range moves its value, which need not be reported to Gehe.
+      const QSignalBlocker Still(Regler_);
+      Regler_->setRange(0, 0);
+    }
+    // The same holds for the lines of the pseudo-code and the one highlighted.
+    Pseudocode_->Setze({});
+    Hervorheben(-1);
     Satz_->setText(QStringLiteral("Noch kein Lauf: einen Befehl wählen und \u201EStarten\u201C."));
     Saetze_->Setze({}, 0);
     Zustand_->Setze({});
@@ -510,12 +544,11 @@
   Abspielen_->setIcon(style()->standardIcon(Laeuft ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
   Abspielen_->setToolTip(Text);
   Abspielen_->setAccessibleName(Text);
-  // The jumps ask the run itself whether a step of their kind lies before or after k, so they need
-  // one.
-  if (!Da) return;
+  // The jumps ask the run itself whether a step of their kind lies before or after k; without a
+  // run there is nowhere to jump to, and they are disabled like the buttons of the steps.
   for (const TSprung& S : Spruenge_) {
-    S.Zurueck->setEnabled(Protokoll_->Voriger(k, *S.Art) != 0);
-    S.Vor->setEnabled(Protokoll_->Naechster(k, *S.Art) != 0);
+    S.Zurueck->setEnabled(Da && Protokoll_->Voriger(k, *S.Art) != 0);
+    S.Vor->setEnabled(Da && Protokoll_->Naechster(k, *S.Art) != 0);
   }
 }
 
